In the SSL settings dialog, choosing a client certificate leaves an empty private key field empty, even when the matching .key or .pvk file has the same name and folder. Fill that field after a new certificate is picked, without replacing a key already entered.

The click handler of btnCertificate calls browse for edSSLCertificate and does nothing afterwards. edSSLPrivKey has its own button and is filled separately, so a user whose certificate and key lie side by side has to find the same folder twice. With /certs/client.crt chosen, /certs/client.key on disk and an empty key field, the present handler leaves edSSLPrivKey empty; the new one puts /certs/client.key there. The user still sees the path and can correct or clear it before pressing OK.

I keep this in the certificate's handler rather than in browse, because browse also serves the private key button, where looking for a companion file makes no sense. browse returns nothing, so I compare the certificate text before and after the call to learn whether a new file was chosen. After a cancel the text is unchanged and nothing is filled in. Picking the same certificate again also counts as no change, which I accept, because it does not bring back a key path that the user has just cleared.

A key path already entered always wins, whether it was loaded from the settings or typed. The name is built from completeBaseName, so site.example.crt leads to site.example.key and not to site.key. The .key file is tried before the .pvk file, and a candidate must exist as a file. If somebody picks client.key as the certificate, that same path is not repeated as its own private key. A certificate file that already contains its key can still get a companion suggested; since the field is visible, I prefer that to inspecting file contents.

A test can script the file dialog's answer over a temporary folder. It should pin down the filled field, the precedence of .key over .pvk, an existing key being kept, and an empty field staying empty after a cancel or when no companion exists.

@@ -14,6 +14,8 @@
 #include "engine/ui/ovFormLangBinding.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,7 +112,21 @@
     edSSLPrivKey->setText(FModel.PrivateKey);
     edSSLPassword->setText(FModel.Password);
     connect(btnCertificate, &QPushButton::clicked, this, [this] {
+        const QString previous = edSSLCertificate->text();
         browse(edSSLCertificate, FLang->GetText(QStringLiteral("frmSSLSettings.IDS_SelectCertificate"), QString()));
+        // A newly chosen certificate brings along the key file of the same name beside it, but
+        // never in place of a key already entered.
+        const QString chosen = edSSLCertificate->text();
+        if (chosen == previous || !edSSLPrivKey->text().isEmpty())
+            return;
+        const QFileInfo info(chosen);
+        for (const QString &extension : {QStringLiteral(".key"), QStringLiteral(".pvk")}) {
+            const QString key = info.dir().filePath(info.completeBaseName() + extension);
+            if (key != chosen && QFileInfo(key).isFile()) {
+                edSSLPrivKey->setText(key);
+                break;
+            }
+        }
     });
     connect(btnPrivKey, &QPushButton::clicked, this, [this] {
         browse(edSSLPrivKey, FLang->GetText(QStringLiteral("frmSSLSettings.IDS_SelectPrivKey"), QString()));
